The log file can only be checked from outside the process, but the child program started for that takes nothing from a test except a scenario name and a log file. As a result, no test shows that suppressed texts, or records below FATAL that a facility mask or the global level mask turns off, stay out of the file. Multi-line records are not checked there either. Let a test row describe what the child should do, and cover these cases with it, comparing the file with standard error. Existing scenarios must behave as before.

The log file belongs to a process of its own, because the server reads FNB_LOG_FILE once. A test that wants to look at the file therefore has to go through runChild(), which starts this program again. At present runChild() accepts a scenario name and an optional path, and it starts the child with an empty QStringList. Whatever the child is to log must be written into runScenario() by hand, under a name of its own.

That makes each further case expensive. One more situation needs a new branch in runScenario() and a new test function, with the input in one place and the expectation in another. The "records" scenario logs fixed texts such as "first", directly through the server. Nothing in that input is suppressed or masked, and no text spans two lines, so the file could go wrong in those cases without a test noticing.

These cases matter because a record has two destinations. If the server applied a suppressed text to standard error but wrote the record to the file anyway, a test that captures standard error inside its own process would still pass. The same holds for continuation lines that reached only one of the two. Comparing both outputs of one child closes that gap, provided that the child can be told what to do.

The smallest opening is the argument list. QProcess::start() already takes one, and main() already receives argc and argv before it branches off for a child. I give runChild() a third parameter, arguments, which defaults to an empty QStringList. A call with one or two arguments then still starts the child exactly as it does now.

A second environment variable would also work, but it would have to pack several texts into one string, with a separator that no text may contain. Arguments keep their borders by themselves, and on the Unix systems that the capture helper for standard error already assumes, a newline inside an argument arrives unchanged. One scenario per case would avoid any passing of data, but it would spread a table of small inputs over many branches.

In the child, a new scenario called "steps" hands the arguments to runSteps(). Each argument has the form kind=value, and the steps run in the order given. The kinds are log, stream, suppress, facility and mask. The order is important, because several cases are about what happens before and after a setting changes. The text is split at the first equals sign, so a value may contain further ones.

Both log and stream are needed, because they pass different checks. GLogServer::levelMask is tested by a log statement, while the server itself is documented never to read it. A direct call of log() must therefore write its record even when the mask is 0, and a streamed record at WARN must not. With a single kind of step, that difference could not be expressed.

Take the row with the steps mask=1, stream=lost, mask=2 and stream=kept. All step records have level WARN, which is 2. With the mask at 1, the first statement has no bit in common with it, so its stream is null and writes nothing. With the mask at 2, the second statement passes. The row expects one line whose part after the header is " | kept ", with a space at the end because the stream puts one after each value. Under the present lines these steps cannot reach the child at all, since main() passes on only the scenario name.

Another row has the steps suppress=noise, log= noise followed by a space and a newline, and log=kept. The comparison with suppressed texts trims the message, so the middle record is dropped, and " | kept" is the one entry expected. A neighbouring row logs "noise\nagain" under the same suppression. That text is not equal to the suppressed one, so both of its lines must appear, as " | noise" and " + again".

To compare what follows the header exactly, the test has to know where the header ends. The child sets the facility width to 4 and files its records under "Step", which fills that width. The tag WARN takes 4 characters, the time takes 7, and there are two separators of 3, so the header is 21 characters long. Cutting at this position keeps the " | " or " + " in the compared text, and this tells a first line from a continuation line.

The test first compares the file with the child's standard error byte for byte, and then compares the pieces with the row. The first check shows that both destinations agree, and the second that they agree on the right content. Neither is enough alone: two outputs that contain the same unwanted record would be equal. Gathering the pieces in a QStringList also lets one QCOMPARE catch a missing line as well as a surplus one.

Each row ends with a record that has to be written. A row in which everything is dropped would expect an empty file, and that would rest on when the server opens the file, which is not what these cases are about. A written record at the end also shows that the child got through all its steps and that the setting in question did not silence more than it should.

A misspelt step must not pass quietly. runSteps() returns 2 for a kind that it does not know, the same value that runScenario() gives for an unknown name, and the test requires the exit code 0. The texts in the rows are plain ASCII, so the conversion of argv with fromLocal8Bit() does not depend on the locale of the machine. The streamed text is held in a named QByteArray, so it outlives the statement that writes it.

Two comments have to follow the code. The one in runChild() that says no arguments are passed becomes false, and it should say instead that the environment variable selects the scenario while the arguments are its input. The one above runScenario() should mention the arguments as well. A normal test run is unaffected, because main() looks at the arguments in this new way only when LX_LOG_CHILD is set, and otherwise still gives argc and argv to QTest::qExec().

@@ -45,13 +45,17 @@
     void nulCharacterKeepsTheLine();
 
     void logFileGetsEveryRecordUnbuffered();
+    void logFileFollowsSteps_data();
+    void logFileFollowsSteps();
     void fatalWritesBothThenAborts();
     void nothingAfterExit();
 
 private:
     // The process is returned without a parent, so the caller owns it; the tests put it in a
-    // unique_ptr. A null logFile runs the child with no log file set.
-    static QProcess* runChild(const QByteArray& scenario, const QString& logFile = QString());
+    // unique_ptr. A null logFile runs the child with no log file set. The arguments are input for
+    // the scenario; those that need none ignore them.
+    static QProcess* runChild(const QByteArray& scenario, const QString& logFile = QString(),
+                              const QStringList& arguments = QStringList());
     GLogServer* server() { return GLogServer::instance(); }
     // Returns the finished text of a record, so layout can be checked without capturing standard
     // error.
@@ -326,7 +330,7 @@
 
 // The log file and the end of the process can only be seen from outside: these run
 // this very program again with a scenario in LX_LOG_CHILD.
-QProcess* tst_LogServer::runChild(const QByteArray& scenario, const QString& logFile)
+QProcess* tst_LogServer::runChild(const QByteArray& scenario, const QString& logFile, const QStringList& arguments)
 {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -338,8 +342,9 @@
     else
         env.insert(QStringLiteral("FNB_LOG_FILE"), logFile);
     p->setProcessEnvironment(env);
-    // No arguments are passed; the environment variable alone sends the child to its scenario.
-    p->start(QCoreApplication::applicationFilePath(), QStringList());
+    // The environment variable alone sends the child to its scenario; the arguments only tell the
+    // scenario what to do there.
+    p->start(QCoreApplication::applicationFilePath(), arguments);
     // Waits for up to a minute. Running out of time gives a warning, and the caller still gets the
     // process.
     if (!p->waitForFinished(60000))
@@ -378,6 +383,64 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("other.txt"))));
 }
 
+void tst_LogServer::logFileFollowsSteps_data()
+{
+    QTest::addColumn<QStringList>("steps"); // "kind=value", carried out by runSteps()
+    QTest::addColumn<QStringList>("written"); // what follows the header, line by line
+
+    // Every row ends with a record that is written, which shows that the child got that far.
+    QTest::newRow("several lines") << QStringList{"log=one\ntwo", "log=three"}
+                                   << QStringList{" | one", " + two", " | three"};
+    QTest::newRow("final newline") << QStringList{"log=one\n"} << QStringList{" | one", " + "};
+    QTest::newRow("percent") << QStringList{"log=100% %1 %2"} << QStringList{" | 100% %1 %2"};
+
+    QTest::newRow("suppressed") << QStringList{"suppress=noise", "log= noise \n", "log=kept"}
+                                << QStringList{" | kept"};
+    // The space that the stream puts after the text does not save it from being suppressed.
+    QTest::newRow("suppressed stream") << QStringList{"suppress=noise", "stream=noise", "stream=kept"}
+                                       << QStringList{" | kept "};
+    // The whole text has to be equal; one equal line is not enough.
+    QTest::newRow("suppressed text is one line of it")
+        << QStringList{"suppress=noise", "log=noise\nagain"} << QStringList{" | noise", " + again"};
+    QTest::newRow("suppressed from then on")
+        << QStringList{"log=noise", "suppress=noise", "log=noise", "log=kept"} << QStringList{" | noise", " | kept"};
+
+    // The records have level WARN, whose bit is 2.
+    QTest::newRow("facility off and on")
+        << QStringList{"facility=0", "stream=lost", "facility=2", "stream=kept"} << QStringList{" | kept "};
+    QTest::newRow("level mask") << QStringList{"mask=1", "stream=lost", "mask=2", "stream=kept"}
+                                << QStringList{" | kept "};
+    // The global mask is tested by the log statement; the server itself does not read it.
+    QTest::newRow("level mask spares direct records")
+        << QStringList{"mask=0", "stream=lost", "log=kept"} << QStringList{" | kept"};
+}
+
+void tst_LogServer::logFileFollowsSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, written);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    std::unique_ptr<QProcess> p(runChild("steps", path, steps));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    // 2 would mean that the child does not know one of the steps.
+    QCOMPARE(p->exitCode(), 0);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray logged = file.readAll();
+    QCOMPARE(logged, p->readAllStandardError());
+    QVERIFY2(logged.endsWith('\n'), logged.constData());
+
+    QStringList found;
+    const QList<QByteArray> lines = logged.chopped(1).split('\n');
+    // The child uses a column of width 4, so the header takes 4 + 3 + 7 + 3 + 4 characters.
+    for (const QByteArray& line : lines)
+        found << QString::fromUtf8(line.mid(21));
+    QCOMPARE(found, written);
+}
+
 void tst_LogServer::fatalWritesBothThenAborts()
 {
     QTemporaryDir dir;
@@ -431,10 +494,47 @@
     }
 };
 
-// Runs in the child, before any QCoreApplication exists. The result becomes the exit code, 2 for a
-// name it does not know.
-int runScenario(const QByteArray& scenario)
-{
+// Carries out steps of the form "kind=value" in the order given:
+//   log       writes the value as a record, directly through the server
+//   stream    writes the value through a log statement, which the masks can disable
+//   suppress  suppresses the value as a text
+//   facility  sets the mask of the facility that all these records have
+//   mask      sets the global level mask
+// Returns the exit code, 2 for a kind it does not know.
+int runSteps(const QStringList& steps)
+{
+    GLogServer* s = GLogServer::instance();
+    // "Step" fills this width, so the header has a fixed length.
+    s->setFacilityWidth(4);
+    for (const QString& step : steps) {
+        // Splits at the first equals sign, so that a value may contain more of them.
+        const qsizetype eq = step.indexOf(QLatin1Char('='));
+        const QString kind = step.left(eq);
+        const QString value = step.mid(eq + 1);
+        if (kind == QLatin1String("log")) {
+            s->log("Step", WARN, value);
+        } else if (kind == QLatin1String("stream")) {
+            const QByteArray text = value.toUtf8();
+            GLogStream("Step", WARN) << text.constData();
+        } else if (kind == QLatin1String("suppress")) {
+            s->suppressMessage(value);
+        } else if (kind == QLatin1String("facility")) {
+            s->setFacilityLevel("Step", value.toInt());
+        } else if (kind == QLatin1String("mask")) {
+            GLogServer::levelMask = value.toInt();
+        } else {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Runs in the child, before any QCoreApplication exists. The arguments are those of the child's
+// command line. The result becomes the exit code, 2 for a name it does not know.
+int runScenario(const QByteArray& scenario, const QStringList& arguments)
+{
+    if (scenario == "steps")
+        return runSteps(arguments);
     if (scenario == "records") {
         GLogServer::instance()->log("S", WARN, QStringLiteral("first"));
         GLogServer::instance()->log("S", INFO,
@@ -473,8 +573,13 @@
 int main(int argc, char** argv)
 {
     const QByteArray scenario = qgetenv("LX_LOG_CHILD");
-    if (!scenario.isEmpty())
-        return runScenario(scenario);
+    if (!scenario.isEmpty()) {
+        QStringList arguments;
+        // Starts at 1 to leave out the program's own name.
+        for (int i = 1; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        return runScenario(scenario, arguments);
+    }
     QCoreApplication app(argc, argv);
     tst_LogServer test;
     return QTest::qExec(&test, argc, argv);
